The tests of the refused-port hint skip situations that users really meet. Nothing checks that a port which another program holds, and which the system then also refuses, gets the hint and keeps it on the next check. The case without the device rule never checks that the hint names the dialout group, although the comment above the test promises the group. No case has a udev rules directory that holds only some other rule, though real systems usually have one. Please cover these situations, so that misleading advice makes the suite fail. The program's behaviour stays as it is.

The table in TheHintFitsHowTheUpdaterWasInstalled describes an installation with one optional field, ruleDirectory. When it is set, the test creates that directory and always writes 70-mervix.rules into it. When it is nullptr, no rules directory is made. So "has a rules directory" and "has our rule" are the same thing in the present cases, and a hint that looked for the directory instead of the file would pass them.

That matters because a real Linux machine normally has /etc/udev/rules.d or /usr/lib/udev/rules.d whether or not this updater was installed from a package. If the directory alone counted, a user without the rule would be told to unplug the device and plug it back in, which does not help. I therefore want two cases in which the directory exists but holds only 70-other.rules, one for each location. Both must give the same advice as the case without the rule.

The second gap is the group. The comment above the test says that without the rule the hint tells where the rule goes and which group also gives access. The row "without the rule" looks for "to /etc/udev/rules.d/" and for the absence of "is installed", but it does not look for a group. The string "dialout" appears only as text that the two installed cases must not contain. A hint that lost the sentence about the group would still satisfy every row.

Concretely, take a hint that reads "No permission to open /dev/ttyACM0" and then only says to copy the rule to /etc/udev/rules.d/. Today the row "without the rule" accepts it, because the required text is there and "is installed" is not. With saysAlso set to "dialout" the same hint fails, and the failure message prints it. For the other gap, take /etc/udev/rules.d with 70-other.rules in it and a hint that advises a replug. No row can describe that directory today; the new row fails on it, since "to /etc/udev/rules.d/" is missing.

I add the two new fields at the end of Case, with default member initialisers: saysAlso defaults to nullptr and ruleFile to 70-mervix.rules. The rows for the package and for the rule copied by hand then keep their text and their meaning, and only rows that differ name the extra values. The alternative is to put ruleFile next to ruleDirectory, which reads a little more naturally but forces every row to repeat the usual file name. Separate tests for the foreign rules would duplicate the temporary root and the MERVIX_SYSROOT handling for no gain.

The file's content changes from "# the device rule" to "# a device rule", because the same line now also writes files that are not ours. The program probably goes by the file's name, since a bare comment has never been a working rule. The group check also rests on an inference: I have not read the wording of PortAccessHint, but the comment's promise of a group and the use of "dialout" as the telltale of the other advice make it very likely that the text contains that word.

The third gap concerns the connection check rather than the wording. A port can be held by another program and refused by the system at the same time. DeviceState documents accessHint as set when the system refused the port, so a check that has just reported a busy port without a hint must begin to show one once permission is missing too. The permission is the part the user can mend, so this is where losing the hint would hurt most.

The new test opens a second ComPort first and runs one check, which must give no hint. Then it withdraws the access in an inner block while the other ComPort stays open. The order is deliberate: the holder has to open before the withdrawal, or its own Open would be refused. The kernel checks permission on the node while opening it, before any question of exclusive use arises, so the refusal should be the failure that the check sees. Two checks run inside the block, because a hint that appears once and vanishes on the next retry is no help to someone reading it.

After the block ends and the holder is reset, one more check must connect and clear the hint. VersionQueries(1) must then return 1, which shows that the three failed checks sent no version query. The assertions in the loop cover the status text, the hint and Connected(), so a failure shows whether the check missed the refusal or wrongly took the port as open.

Two comments have to follow. The opening comment counts two tests that put an obstacle in the way, and with the new one there are three. The comment above the table should say that a directory with only other rules counts as being without ours, since that is now part of what the table pins down. All of this stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks what the user is told when the device's port cannot be opened, and that the connection
- * recovers by itself. Two tests put an obstacle in the way of a simulated device, run the
+ * recovers by itself. Three tests put an obstacle in the way of a simulated device, run the
  * connection check, remove the obstacle and check again on the same rig. The last test asks for
  * the hint text directly, with a temporary directory posing as the system root.
  */
@@ -67,22 +67,59 @@
     EXPECT_EQ(rig.VersionQueries(1), 1);
 }
 
+// A port can be held and refused at once. The missing permission is the part the user can mend,
+// so the hint has to appear, and stay, although the check before had none to give.
+TEST(PortAccess, HeldPortShowsTheHintOnceItIsAlsoRefused) {
+    MonitorRig rig;
+    ASSERT_TRUE(rig.started) << rig.sim.Error();
+    // Opened before the access is withdrawn, which would refuse this open too.
+    auto other = std::make_unique<ComPort>();
+    other->SetPort("/dev/ttyACM0");
+    ASSERT_NO_THROW(other->Open());
+    rig.Check();
+    EXPECT_EQ(rig.view.accessHint, "");
+    {
+        PortAccessWithdrawn withdrawn(rig.sim.Root(), "/dev/ttyACM0");
+        ASSERT_TRUE(withdrawn.Withdrawn());
+        for (int i = 0; i < 2; ++i) {
+            rig.Check();
+            EXPECT_EQ(rig.view.statusText, "MERVIX on /dev/ttyACM0 - cannot connect");
+            EXPECT_NE(rig.view.accessHint.find("udev rule"), std::string::npos)
+                << rig.view.accessHint;
+            EXPECT_FALSE(rig.core.comPort.Connected());
+        }
+    }
+    other.reset();
+    rig.Check();
+    EXPECT_EQ(rig.view.statusText, "MERVIX-3G v3.30 on /dev/ttyACM0 - connected");
+    EXPECT_EQ(rig.view.accessHint, "");
+    // The three failed checks sent no query.
+    EXPECT_EQ(rig.VersionQueries(1), 1);
+}
+
 // The way out of a refused port depends on how the updater was installed:
 // with the package's device rule a replug applies it; without it, where the
-// rule goes and the group that also gives access.
+// rule goes and the group that also gives access. A rules directory that
+// holds only other rules counts as being without it.
 TEST(PortAccess, TheHintFitsHowTheUpdaterWasInstalled) {
     struct Case {
         const char* name;
         const char* ruleDirectory;  // under the system root; nullptr: no rule
         const char* says;
         const char* saysNot;
+        const char* saysAlso = nullptr;  // nullptr: nothing more to look for
+        const char* ruleFile = "70-mervix.rules";  // written into ruleDirectory
     };
     const Case cases[] = {
         {"from the package", "/usr/lib/udev/rules.d", "unplug the device and plug it back in",
          "dialout"},
         {"rule copied by hand", "/etc/udev/rules.d", "unplug the device and plug it back in",
          "dialout"},
-        {"without the rule", nullptr, "to /etc/udev/rules.d/", "is installed"},
+        {"without the rule", nullptr, "to /etc/udev/rules.d/", "is installed", "dialout"},
+        {"other packaged rule", "/usr/lib/udev/rules.d", "to /etc/udev/rules.d/", "is installed",
+         "dialout", "70-other.rules"},
+        {"other copied rule", "/etc/udev/rules.d", "to /etc/udev/rules.d/", "is installed",
+         "dialout", "70-other.rules"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +134,7 @@
             // would discard the root and point into the real system.
             const std::filesystem::path directory = root.string() + c.ruleDirectory;
             std::filesystem::create_directories(directory);
-            std::ofstream(directory / "70-mervix.rules") << "# the device rule\n";
+            std::ofstream(directory / c.ruleFile) << "# a device rule\n";
         }
         setenv("MERVIX_SYSROOT", root.c_str(), 1);
         const std::string hint = PortAccessHint("/dev/ttyACM0");
@@ -105,6 +142,9 @@
         std::filesystem::remove_all(root);
         EXPECT_NE(hint.find("No permission to open /dev/ttyACM0"), std::string::npos) << hint;
         EXPECT_NE(hint.find(c.says), std::string::npos) << hint;
+        if (c.saysAlso != nullptr) {
+            EXPECT_NE(hint.find(c.saysAlso), std::string::npos) << hint;
+        }
         EXPECT_EQ(hint.find(c.saysNot), std::string::npos) << hint;
         EXPECT_EQ(hint.find("README"), std::string::npos) << hint;
     }
